A graphics state set that already holds the maximum number of foreign parameters can no longer be changed. Giving a new value to a parameter it holds, swapping one for its twin key, or taking one away with a null value is refused, although the result would be within the limit. Smaller sets are hit too when a change repeats many keys they already have. The limit should apply to the parameters set once the whole change is made, so that such changes succeed. A change that leads to too many parameters must still be refused and alter nothing.

`ForeignParameterCache::Change` first returns true if every change already agrees with the current parameters. Otherwise it copies the present entries and compares `entries.size() + changes.size()` with `maximumParameters`. The comment above that comparison admits the weakness: it counts every changed key, including those already present, so a set can be refused although the merged result would fit. The header describes the false result as meaning that the change would be too many, and that is not what the sum measures.

The limit is 64. Take a set with 64 parameters, one of them `HT`, and a change that gives `HT` another value. At present the sum is 64 + 1 = 65, which is more than 64, so `Change` returns false and the old value stays. The result would have had exactly 64 parameters. The same happens when `HT` is given a null value, which should leave 63. A full set can therefore neither be updated nor made smaller, unless the change alters nothing.

The set does not have to be full. With 40 parameters and a change that names 30 of the same keys with new values, the sum is 70 and the change is refused, yet the result still has 40 parameters. The caller in the parameter operators tests the result of `Change`, so a refusal there probably costs the content parameters that it legitimately sets.

The simplest repair would be to keep the loop and move the comparison below it. That gives the right answer if entries with null values are left out of the count, but it lets the working copy grow by everything in the change before the size is looked at. The present comparison runs before the loop, so the entries never grow past the limit. I want to keep that property, because the limit exists to bound what a content can make the reader hold.

Dropping null values from the sum would be another small step, but it would only help with removals. Replacing a value would still count twice, and so would replacing `BG` by `BG2`, where one key erases the other. What has to be counted is the set of keys that remain, and that depends on the twins as well as on the nulls.

So I build the result directly, in a helper `Merge`, which takes only what will remain. It first adds the entries that no change touches, then the changed entries that survive. Before each insertion it checks whether `merged` already has `maximumParameters` entries, and if so it returns an empty `std::optional`. An entry is tested for survival before it meets that check, so one that is going to disappear never uses up room. The working map never exceeds 64 entries, however long the change is.

Two predicates carry the rule. `IsOverridden` says that an existing entry gives way if the changes name its key or its twin. `IsKept` says whether a changed key is set at the end. The present loop erases the twin and then assigns the value, and both steps have to be reflected. Since overridden entries are left out first, a key can't be added twice, and the size of `merged` is the true count.

The delicate case is a change that names both twins. `Entries` is a map in byte order, so the present loop handles `BG` before `BG2`, and the second erases the first. This happens even when `BG2` is null, because the erase comes before the assignment, whatever the value is. `IsKept` therefore rejects a key if its twin is also in the changes and sorts after it. With a value for each, `BG2` wins; with a null `BG2`, neither is set. That is what the loop gives today, and I don't want to alter it along the way.

Under the new lines, the full set with a new `HT` value keeps 63 entries and adds one, so it ends with 64 and `Change` can go on to share it. With a null `HT` it ends with 63. The set of 40 with 30 replaced values keeps 10, adds 30 and ends with 40. If a full set gets a key that is neither present nor the twin of a present one, all 64 entries are kept, the insertion of the next one finds the map full, and the change is refused as before.

A refusal still leaves everything alone. `Merge` works on its own map, and `Change` returns false before it assigns `parameters`. The construction of the dictionary stays inside the `try` block, so a `std::length_error` from it is still turned into false. The cap on the number of sets is a separate matter: a replaced value usually makes another set, and that can still be refused when `Share` returns null.

For callers, the visible difference is that `Change` returns true in cases where it used to return false. Everything accepted before is still accepted, because the old sum is never smaller than the size of the result. The signature stays the same, so the calls need no adjustment. The only new include is `<optional>`, which is fine since the code already uses structured bindings and so is C++17. The comment at the top should also say what the limit on keys refers to.

A test should fill a set to 64 parameters, then replace one, take one away and swap `BG` for `BG2`, checking both the result and the entries. It should then check that a new key on a full set returns false and leaves the same pointer in place. A change that removes one key and adds another on a full set is worth its own case, with the added key sorting first, since it would catch a limit checked against an intermediate state. Finally, a change with a value for `BG` and a null `BG2` should leave neither set, to pin down the order of twins.

@@ -2,11 +2,13 @@
  * Keeps the graphics state parameters the model can't hold as shared dictionaries.
  * ForeignParameterCache dedups equal sets by digest and then by equality, and caps both the keys
  * in a set and the number of sets. ForeignObjects maps object ids to their set. Change either
- * applies all changes or, on any limit, none.
+ * applies all changes or, on any limit, none. The cap on keys is for the set that the changes lead
+ * to, so that parameters of a full set can still be replaced or taken away.
  */
 #include "pdf/reader/content/foreign_parameters.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -31,6 +33,26 @@
     return nullptr;
 }
 
+/// Whether the changes replace or remove what is already set under that key.
+bool IsOverridden(const std::string& key, const PdfObject::Entries& changes)
+{
+    const char* const twin = FindTwin(key);
+    return changes.count(key) != 0 || (twin && changes.count(twin) != 0);
+}
+
+/// Whether a changed key is set once all changes are made.
+bool IsKept(const std::string& key, const PdfObject& value, const PdfObject::Entries& changes)
+{
+    // A null value removes the key instead of setting it.
+    if (value.IsNull()) {
+        return false;
+    }
+    // Changes apply in the order of their keys: the later of two twins removes the earlier one,
+    // even if its own value is null.
+    const char* const twin = FindTwin(key);
+    return !(twin && key < twin && changes.count(twin) != 0);
+}
+
 /// Whether a parameter has that value already.
 bool Agrees(const ForeignParameters& parameters, const std::string& key, const PdfObject& value)
 {
@@ -42,6 +64,35 @@
     // A key agrees only if its value is equal and its twin is unset: setting BG while BG2 is
     // present must still change the set, so as to erase BG2.
     return parameters->Find(key) == value && !(twin && !parameters->Find(twin).IsNull());
+}
+
+/// The entries that are set once all changes are made; nothing if they are too many for a set.
+std::optional<PdfObject::Entries> Merge(const ForeignParameters& parameters,
+                                        const PdfObject::Entries& changes)
+{
+    PdfObject::Entries merged;
+    // False if there is no room left. Only entries that remain in the end get here, and each key
+    // once, so the size is that of the result and never goes beyond the limit.
+    const auto add = [&merged](const auto& entry) {
+        if (merged.size() >= ForeignParameterCache::maximumParameters) {
+            return false;
+        }
+        merged.insert(entry);
+        return true;
+    };
+    if (parameters) {
+        for (const auto& entry : parameters->GetEntries()) {
+            if (!IsOverridden(entry.first, changes) && !add(entry)) {
+                return std::nullopt;
+            }
+        }
+    }
+    for (const auto& entry : changes) {
+        if (IsKept(entry.first, entry.second, changes) && !add(entry)) {
+            return std::nullopt;
+        }
+    }
+    return merged;
 }
 
 } // namespace
@@ -80,20 +131,13 @@
                     [&](const auto& change) { return Agrees(parameters, change.first, change.second); })) {
         return true;
     }
-    PdfObject::Entries entries = parameters ? parameters->GetEntries() : PdfObject::Entries();
-    // Counts every changed key, including ones already present, so a set can be refused even when
-    // the merged result would be within the limit.
-    if (entries.size() + changes.size() > maximumParameters) {
+    // Only the merged result counts, so a full set can still have parameters replaced or removed.
+    std::optional<PdfObject::Entries> entries = Merge(parameters, changes);
+    if (!entries) {
         return false;
     }
-    for (const auto& [key, value] : changes) {
-        if (const char* const twin = FindTwin(key)) {
-            entries.erase(twin);
-        }
-        entries[key] = value;
-    }
     try {
-        PdfObject changed = PdfObject::Dictionary(std::move(entries));
+        PdfObject changed = PdfObject::Dictionary(std::move(*entries));
         // An empty dictionary becomes null parameters rather than a shared set.
         ForeignParameters shared = changed.GetEntries().empty() ? nullptr : Share(changed);
         // Share gives null only when the cap on sets is reached; `parameters` then stays as
